Two promises in the ground trigonometry are not borne out by its code. The comment on the Taylor series says the compiler works out the coefficients, yet the arctangent behind atan2Degrees divides for its coefficients on every call. sinCosDegrees must give exactly what sinDegrees and cosDegrees give, yet each of the three spells out its own quadrant cases, so a slip in one would break that agreement. Have the arctangent coefficients worked out at compile time too, and state the quadrant rules once for all three functions. Results must stay the same to the last bit.

There are two weaknesses here, and they have the same shape: a guarantee is written down, but the code does not secure it. The comment above kSeriesTerms and kArctangentTerms says that the coefficients of the Taylor series are worked out by the compiler. That holds for kSine and kCosine, which are constexpr tables built by seriesCoefficients. It does not hold for the arctangent, whose loop in arctangentUnit forms each coefficient as plus or minus 1.0 divided by 2k + 1 while it sums.

With kArctangentTerms at 24, that loop runs from k = 23 down to k = 1. As written, it therefore performs 23 divisions per call just to obtain constants, from -1/47 at the start to -1/3 at the end. An optimiser that unrolls the loop may fold some or all of them, but nothing in the source asks for that. Bearings of the route and the tow go through this path via bearingDegrees, so the cost is probably modest, but it buys nothing.

The second weakness is the quadrant handling. sinDegrees, cosDegrees and sinCosDegrees each have a switch over the quadrant that chooses a series and a sign. Together they hold sixteen choices: four in each of the first two and eight in the third. The declared contract of sinCosDegrees is that it gives exactly sinDegrees and cosDegrees, and today that rests on three tables having been typed consistently. They are consistent now, so I am removing a way to go wrong and not correcting a wrong result.

The constraint that shapes everything is bit identity. The ground model steps the aircraft with sinCosDegrees, and the native and Windows builds are meant to move it alike. Any change to the order of the floating-point operations could shift a last bit and, through the heading, probably a whole track. So I only accept a rearrangement where I can argue that the same operations take place on the same operands in the same order.

For the coefficients, I make Coefficients a template on its number of terms, because the arctangent needs 24 entries where the sine and cosine need 10. seriesCoefficients and seriesTail then name Coefficients<kSeriesTerms>, with no change to their arithmetic. A separate constexpr function fills the arctangent table, since its terms are simple reciprocals of odd numbers and not the running factorial quotient that seriesCoefficients maintains. Stretching seriesCoefficients to cover both would only obscure it.

Each entry of kArctangent is computed by the same expression the loop uses now: a signed one divided by the double of 2k + 1. A single IEEE division is correctly rounded, so the value formed at compile time is the value formed at run time. Entry 0 is 1.0 and goes unused, because the leading u is added separately. The sine and cosine tables already work that way, as seriesTail starts at c[1].

It is tempting to go further and evaluate the arctangent by Estrin's scheme, as seriesTail does. I leave the nested loop from the highest term down, because regrouping the sum changes the intermediate roundings and so possibly the last bit of a bearing. The same objection rules out carrying the arctangent in degrees instead of radians: it might be slightly more accurate, but it would not be the same number.

I move the sum into arctangentSeries, next to the table in spirit and parallel to sineSeries and cosineSeries. arctangentUnit then keeps only the choice of going through π/4. Above kTanEighthPi it returns kQuarterPi plus the series of (t - 1) / (t + 1); otherwise it returns the series of t directly. For t = 0.5, which is above the limit of about 0.414, both forms evaluate the series at roughly -1/3 and add kQuarterPi, giving about 0.4636 radians.

One detail needs care there. The present code always adds offset, even when it is 0.0, and adding 0.0 would turn a negative zero into a positive one. The argument comes from absolute values, so it is never negative and never -0.0. At t = 0 the series returns 0 plus a zero of negative sign, which is +0.0, so omitting the addition changes nothing. A NaN from an infinite ratio fails the comparison and passes through the series as NaN, just as it does now, and atan2Degrees replaces the angle when both arguments are infinite.

For the quadrants, two facts cover the whole table. The sine takes the cosine series in quadrants 1 and 3, and its sign is negative in quadrants 2 and 3. The cosine of an angle is the sine of the angle one quadrant further on, so the same two facts serve it after advancing the quadrant by one, with 3 going round to 0. Checking against the existing cosDegrees switch, quadrants 0 to 3 become 1, 2, 3 and 0, which give the cosine, the negated sine, the negated cosine and the sine. That is exactly its present order.

I keep two thin entry points on top of those rules. sineInQuadrant evaluates only the one series that is needed, so sinDegrees and cosDegrees do not start paying for both. chooseSine takes both values already at hand, which is what sinCosDegrees has after computing s and c. Having sinDegrees and cosDegrees call sinCosDegrees would be shorter, but it would double the series work for every caller that wants one value. Both entry points share takesCosine and withSign, so the rules themselves stand in one place.

The sign still goes through negated, which computes 0.0 - value, because a plain unary minus would turn the sine at 180° into -0.0. Take 210° as an example: it is quadrant 2 with 30° left over. Today sinDegrees gives the negated sine series, about -0.5, and cosDegrees the negated cosine series, about -0.866. Under the new rules the sine uses quadrant 2, which is even and negative, and the cosine uses quadrant 3, which is odd and negative. The same two series are negated in the same way.

At 300° the quadrant is 3 with 30° left over, which exercises the wrap. cosDegrees currently lands in its default case and returns the sine series, about 0.5. With the new rules the next quadrant after 3 is 0, which is even and positive, so it is again the plain sine series. Without the modulo, quadrant 4 would be read as negative, so nextQuadrant has to go round. A NaN angle still comes out as NaN, because either series propagates it and neither the choice nor the sign can hide it.

A test should pin down the agreement directly: for angles in all four quadrants, on both sides of zero and at the multiples of 90°, sinCosDegrees must equal sinDegrees and cosDegrees with exact comparison. For the arctangent, the useful cases are ratios just below and just above tan(π/8), a ratio of 1, and zero, compared exactly with values recorded from the present code. The existing exact checks, such as atan2Degrees(1.0, 0.0) being 90.0 and bearingDegrees(0.0, -1.0) being 270.0, should hold untouched. No signature changes, so callers need no adjustment.

@@ -20,18 +20,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTanEighthPi = 0.41421356237309503;  // tan(π/8): above it, atan goes through π/4
 
-// Taylor series on |x| ≤ π/4, to the term below 1e-19 of the result; the coefficients are worked out
-// by the compiler (correctly rounded, the same for every build).
+// Taylor series, the sine and cosine on |x| ≤ π/4 and the arctangent on |u| ≤ tan(π/8), to the term
+// below 1e-19 of the result; the coefficients of all three are worked out by the compiler (correctly
+// rounded, the same for every build).
 constexpr int kSeriesTerms = 10;      // sine x .. x^19, cosine 1 .. x^18 (seriesTail takes them all)
 constexpr int kArctangentTerms = 24;  // u .. u^47, |u| ≤ tan(π/8)
 
+template <int Terms>
 struct Coefficients {
-  double value[kSeriesTerms] = {};
+  double value[Terms] = {};
 };
 
 // (-1)^k / (2k + 1)! for the sine, (-1)^k / (2k)! for the cosine.
-constexpr Coefficients seriesCoefficients(int first) {
-  Coefficients c;
+constexpr Coefficients<kSeriesTerms> seriesCoefficients(int first) {
+  Coefficients<kSeriesTerms> c;
   double term = 1.0;
   for (int i = 2; i <= first; ++i) term /= static_cast<double>(i);
   for (int k = 0; k < kSeriesTerms; ++k) {
@@ -40,12 +42,21 @@
   }
   return c;
 }
-constexpr Coefficients kSine = seriesCoefficients(1);
-constexpr Coefficients kCosine = seriesCoefficients(0);
+constexpr Coefficients<kSeriesTerms> kSine = seriesCoefficients(1);
+constexpr Coefficients<kSeriesTerms> kCosine = seriesCoefficients(0);
+
+// (-1)^k / (2k + 1).
+constexpr Coefficients<kArctangentTerms> arctangentCoefficients() {
+  Coefficients<kArctangentTerms> c;
+  for (int k = 0; k < kArctangentTerms; ++k)
+    c.value[k] = (k % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(2 * k + 1);
+  return c;
+}
+constexpr Coefficients<kArctangentTerms> kArctangent = arctangentCoefficients();
 
 // c[1] + c[2] y + ... + c[9] y^8 by Estrin's scheme: pairs, then pairs of pairs, so that the model's
 // step waits on four rounds of multiplication rather than eight.
-double seriesTail(const Coefficients& c, double y) {
+double seriesTail(const Coefficients<kSeriesTerms>& c, double y) {
   const double y2 = y * y;
   const double y4 = y2 * y2;
   const double low = (c.value[1] + c.value[2] * y) + (c.value[3] + c.value[4] * y) * y2;
@@ -77,19 +88,34 @@
 // 0 - v rather than -v: a zero stays +0.
 double negated(double value) { return 0.0 - value; }
 
+// The rules of the quadrants, for the sine of quadrant × 90° + x: an odd quadrant takes the cosine of
+// x, an even one its sine, and quadrants 2 and 3 are negative. The cosine is the sine one quadrant on.
+constexpr bool takesCosine(int quadrant) { return quadrant % 2 != 0; }
+constexpr int nextQuadrant(int quadrant) { return (quadrant + 1) % kQuadrants; }
+double withSign(int quadrant, double value) { return quadrant >= 2 ? negated(value) : value; }
+
+// By those rules, working out only the series that the quadrant takes.
+double sineInQuadrant(int quadrant, double x) {
+  return withSign(quadrant, takesCosine(quadrant) ? cosineSeries(x) : sineSeries(x));
+}
+
+// By the same rules, from the sine and the cosine of x already at hand.
+double chooseSine(int quadrant, double sine, double cosine) {
+  return withSign(quadrant, takesCosine(quadrant) ? cosine : sine);
+}
+
+// Summed from the smallest term up; another grouping would round differently.
+double arctangentSeries(double u) {
+  const double u2 = u * u;
+  double sum = 0.0;
+  for (int k = kArctangentTerms - 1; k >= 1; --k) sum = kArctangent.value[k] + u2 * sum;
+  return u + u * u2 * sum;
+}
+
 // atan of 0 ≤ t ≤ 1, in radians.
 double arctangentUnit(double t) {
-  double offset = 0.0;
-  double u = t;
-  if (t > kTanEighthPi) {
-    offset = kQuarterPi;
-    u = (t - 1.0) / (t + 1.0);
-  }
-  const double u2 = u * u;
-  double sum = 0.0;
-  for (int k = kArctangentTerms - 1; k >= 1; --k)
-    sum = (k % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(2 * k + 1) + u2 * sum;
-  return offset + (u + u * u2 * sum);
+  if (t > kTanEighthPi) return kQuarterPi + arctangentSeries((t - 1.0) / (t + 1.0));
+  return arctangentSeries(t);
 }
 
 }  // namespace
@@ -97,23 +123,13 @@
 double sinDegrees(double degrees) {
   int quadrant = 0;
   const double x = reduce(degrees, quadrant);
-  switch (quadrant) {
-    case 0: return sineSeries(x);
-    case 1: return cosineSeries(x);
-    case 2: return negated(sineSeries(x));
-    default: return negated(cosineSeries(x));
-  }
+  return sineInQuadrant(quadrant, x);
 }
 
 double cosDegrees(double degrees) {
   int quadrant = 0;
   const double x = reduce(degrees, quadrant);
-  switch (quadrant) {
-    case 0: return cosineSeries(x);
-    case 1: return negated(sineSeries(x));
-    case 2: return negated(cosineSeries(x));
-    default: return sineSeries(x);
-  }
+  return sineInQuadrant(nextQuadrant(quadrant), x);
 }
 
 void sinCosDegrees(double degrees, double& sine, double& cosine) {
@@ -121,12 +137,8 @@
   const double x = reduce(degrees, quadrant);
   const double s = sineSeries(x);
   const double c = cosineSeries(x);
-  switch (quadrant) {
-    case 0: sine = s; cosine = c; break;
-    case 1: sine = c; cosine = negated(s); break;
-    case 2: sine = negated(s); cosine = negated(c); break;
-    default: sine = negated(c); cosine = s; break;
-  }
+  sine = chooseSine(quadrant, s, c);
+  cosine = chooseSine(nextQuadrant(quadrant), s, c);
 }
 
 double atan2Degrees(double y, double x) {
